The potion tests put stock only in the potion being drunk and find its count by offset from `slot::PotionA`. They would not notice a potion that also uses up another kind, or a count read from the wrong slot when the slot order is wrong. Let the hero carry a different count of each of the six potions, with each potion's slot given by name. Check that a drink takes one of its own kind and no other, that an empty kind changes nothing in the record values, and that the open item panel has the right count for each potion.

The present `EffectsCountsAndMessages` test works out the count slot as `slot::PotionA + static_cast<int>(c.potion)`, puts 3 there, drinks, and expects 2 both in that slot and from `potionCount`. Its own comment admits that this relies on the count slots lying in `Potion` order. `potion::countSlot` in the rules does the same arithmetic, so the test repeats the assumption it ought to check. If two slot constants changed places, the rule and the test would agree on the same wrong slot.

The second weakness is that only one slot is ever filled. `hero()` sets level, HP, MP and a few other values but no potion counts, so the other five stay at 0 and no line looks at them. Take the `Potion::B` case. Today the slot after `slot::PotionA` goes from 3 to 2 and the test is satisfied. If the drink also took one from `slot::PotionA`, that slot would go from 0 to -1 and the test would still pass.

I pair each potion with its slot by name in one small table, `carried`, and stock the hero from it with 3 to 8 potions, a different number for each kind. In the same `Potion::B` case the hero then starts with 3 of `Potion::A` and 4 of `Potion::B`. The expected result is 3 and 3, with 5, 6, 7 and 8 for the rest. A stray decrement of `slot::PotionA` would leave 2 where 3 is expected, and the test would fail.

The counts differ on purpose. With 3 of everything, a `potionCount` that read a neighbouring slot would still return a plausible number before any drink. With 3 to 8, a misread count gives a wrong value in the item panel test, where nothing has been drunk yet. After a drink, two neighbouring counts can coincide, as 3 and 3 do above, which is one more reason to check the counts with the full stock as well.

I could call `potion::countSlot` in place of the cast, since the header offers it. That would remove the odd comment, but the test would then take its expectation from the code under test. Adding a slot column to the `cases` table is another option, but potions A to `MagicC` do not appear there exactly once each, and the other tests need the same pairing. A shared table at the top serves them all.

In the effects test I copy the record just before the battle is built, after HP and MP are set. The loop over `carried` derives each expected count from that copy, one fewer for the potion drunk and the same for the others, and compares it with both the record and `potionCount`. This includes the two existing count checks, which covered only the drunk potion. The checks on dice log and phase stay as they are, and the comment about a count of 3 has to change because the starting count now depends on the kind.

Running out deserves its own test across all six kinds, because an empty kind beside five stocked ones is where a mixed-up slot would do harm: the battle would hand out a potion the hero does not have. For each kind I set its count to 0, use it, and expect `Phase::ItemEmpty`, no draw and an unchanged `vars` array. Comparing the whole array is justified because `drink` promises that nothing changes when none is left. It also covers HP and MP without naming them. I leave negative counts out of this test, since its subject is the mix-up between kinds.

The panel test opens the items with a hero who carries nothing and never asks for a count, although the panel exists to show six of them. I give it the stocked hero and compare `potionCount` with the named slot for each kind while the panel is open. The messages, the phases and the disabled commands are still checked as before.

Every expectation follows from what the rules declare: consecutive count slots from `slot::PotionA`, one potion fewer per drink, and an untouched record when none is left. The tests should therefore pass with the program as it stands. Since the checks now run in loops, I add the slot number to the failure text of the count and record comparisons, so that a failure says which kind went wrong. Only test code is involved, and the game's behaviour does not change.

@@ -8,8 +8,30 @@
 using namespace battle;
 using namespace battle::testing;
 
+namespace {
+
+// Each potion with the slot of its count, paired by name so that a slip in either order shows.
+const struct {
+    Potion potion;
+    int countSlot;
+} carried[] = {
+    {Potion::A, slot::PotionA},     {Potion::B, slot::PotionB},     {Potion::C, slot::PotionC},
+    {Potion::MagicA, slot::EtherA}, {Potion::MagicB, slot::EtherB}, {Potion::MagicC, slot::EtherC},
+};
+
+// The hero with a different count of each potion: 3 to 8, in the order above.
+SaveData heroWithPotions() {
+    SaveData save = hero();
+    int count = 3;
+    for (const auto& p : carried) save.vars[p.countSlot] = count++;
+    return save;
+}
+
+}  // namespace
+
 // The message reports the rolled amount even when less fits: 95 HP plus 10 is capped at 100, and
-// an MP of 0 plus 53 is capped at 50. Each use takes one from the count of 3 and passes the turn.
+// an MP of 0 plus 53 is capped at 50. Each use takes one from the potion's own count, none from
+// the other five, and passes the turn.
 TEST(Potions, EffectsCountsAndMessages) {
     const struct {
         Potion potion;
@@ -29,21 +51,22 @@
     for (const auto& c : cases) {
         QueuedDice q;
         if (c.face) q.face(c.face, 7);
-        SaveData save = hero();  // HP of 100, MP of 50
+        SaveData save = heroWithPotions();  // HP of 100, MP of 50
         save.vars[slot::Hp] = c.hp;
         save.vars[slot::Mp] = c.mp;
-        // This relies on the potion count slots lying in Potion order from PotionA.
-        const int countSlot = slot::PotionA + static_cast<int>(c.potion);
-        save.vars[countSlot] = 3;
+        const SaveData before = save;
         Battle b = battleWith(save, 1);
         b.usePotion(c.potion, q.dice());
         EXPECT_EQ(b.messages()[0], c.line);
         EXPECT_EQ(save.vars[slot::Hp], c.hpAfter) << c.line;
         EXPECT_EQ(save.vars[slot::Mp], c.mpAfter) << c.line;
-        EXPECT_EQ(save.vars[countSlot], 2);
         EXPECT_EQ(q.log, c.face ? "d" : "");
         EXPECT_EQ(b.phase(), Phase::MonsterTurn);
-        EXPECT_EQ(b.potionCount(c.potion), 2);
+        for (const auto& p : carried) {
+            const int left = before.vars[p.countSlot] - (p.potion == c.potion ? 1 : 0);
+            EXPECT_EQ(save.vars[p.countSlot], left) << c.line << " slot " << p.countSlot;
+            EXPECT_EQ(b.potionCount(p.potion), left) << c.line << " slot " << p.countSlot;
+        }
     }
 }
 
@@ -65,14 +88,32 @@
     }
 }
 
-// Opening the panel disables the commands, and closing it returns to the prompt.
+// Whichever kind is empty, the other five do not stand in for it and the record stays as it was.
+TEST(Potions, AnEmptyKindLeavesTheOthersAlone) {
+    for (const auto& p : carried) {
+        QueuedDice q;
+        SaveData save = heroWithPotions();
+        save.vars[p.countSlot] = 0;
+        const SaveData before = save;
+        Battle b = battleWith(save, 1);
+        b.usePotion(p.potion, q.dice());
+        EXPECT_EQ(b.phase(), Phase::ItemEmpty) << "slot " << p.countSlot;
+        EXPECT_EQ(save.vars, before.vars) << "slot " << p.countSlot;
+        EXPECT_EQ(q.log, "");
+    }
+}
+
+// Opening the panel disables the commands and offers the count of each potion, and closing it
+// returns to the prompt.
 TEST(Potions, OpeningAndClosingThePanel) {
-    SaveData save = hero();
+    SaveData save = heroWithPotions();
     Battle b = battleWith(save, 1);
     b.openItems();
     EXPECT_EQ(b.messages()[0], "どのアイテムを使用しますか？");
     EXPECT_EQ(b.phase(), Phase::ItemPanel);
     EXPECT_FALSE(commandsEnabled(b.phase()));
+    for (const auto& p : carried)
+        EXPECT_EQ(b.potionCount(p.potion), save.vars[p.countSlot]) << "slot " << p.countSlot;
     b.closeItems();
     EXPECT_EQ(b.messages()[0], "どうしますか？");
     EXPECT_EQ(b.phase(), Phase::Prompt);
